A system colour resolver cannot refer to other system colours. If it asks ColorToRGB for one while it runs, or installs another resolver, the same thread locks a mutex that it already holds. If it answers with a system colour such as clBtnFace, the colour's index comes back as a nearly black red. Resolvers should be able to do all three and get the colour that is meant. References that lead back to a colour still being resolved should end at the fixed palette. Plain answers, the wait for a running resolver and the fixed palette must stay as they are.

ColorToRGB takes the index from the low byte of a system colour, locks gResolverLock and calls gResolver inside the locked block. The comment there admits the restriction: a resolver must not resolve another system colour or install a resolver, because the mutex is not recursive. A resolver is a plain std::function, so nothing stops someone from writing one that does. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it usually hangs.

The restriction is awkward because desktop colours are naturally defined in terms of each other. A resolver that knows the button face may well want to use it for the menu bar too, and calling ColorToRGB(clBtnFace) is the obvious way to say so. A colour lookup that can hang the program for that is a defect, even with a comment beside it.

The second way of referring to another colour fails quietly. The resolver returns a TColor, and clBtnFace is a valid TColor with the value $FF00000F. ColorToRGB masks every answer with 0xFFFFFF, so it returns $00000F. The mask does make the answer a plain colour, as the comment says, but the wrong one: the index 15 has become a red channel of 15.

Take a resolver that returns $123456 for index 15 and clBtnFace for index 30. Today ColorToRGB(clMenuBar) computes $FF00000F & $FFFFFF and gives $00000F. With the change, the answer is recognised as the name of a system colour and resolved in turn, so the resolver is called for index 15 and the result is $123456. Asking for clBtnFace directly gives $123456 before and after.

The obvious cure for the locking problem is to copy the resolver under the lock and call it after the lock is released. I decide against that because it drops two properties that the present code has. Resolver calls are serialised today, so a resolver with its own state needs no lock. Also, SetSystemColorResolver waits for a running call to finish, so after it returns on another thread the old resolver is no longer in use. A window layer that removes its resolver before destroying what the resolver reads probably depends on that.

A std::recursive_mutex keeps both properties and lets the owning thread come back in. Other threads still wait exactly where they wait now. The cost is that a resolver still must not block on another thread that needs a system colour, but that is already true today and is a separate matter.

Recursion alone is not enough for installing a resolver from within a resolver. Assigning to gResolver while its target is running would destroy the captured state under the running call. I therefore hold the function in a std::shared_ptr, and ColorToRGB keeps its own reference until it returns. SetSystemColorResolver swaps the pointers under the lock. The displaced function is released after the lock, unless a running call still holds a reference to it.

An empty function must still mean the fixed palette. The present code tests gResolver as a bool, which is false for an empty std::function. A shared pointer to an empty function would be non-null, and calling through it would throw std::bad_function_call. SetSystemColorResolver therefore creates the shared object only when the function it receives is not empty and otherwise installs a null pointer.

Once references are allowed, they can form a circle. A resolver may answer clMenuBar with clBtnFace and clBtnFace with clMenuBar, or ask ColorToRGB for the very index it is working on. Without a stop, that would recurse until the stack runs out. I keep a std::bitset with one bit for each of the 256 possible indices, guarded by the same mutex. An index whose bit is set is answered from the fixed palette instead of by the resolver.

This rule also has a useful meaning. A resolver that receives index 30 and calls ColorToRGB(clMenuBar) is asking for the default, and it gets kSystemPalette[30], which is $F0F0F0. Today the same call locks the mutex a second time. Every nested level marks a new index, so the depth is bounded by the number of indices. A chain that does not close never touches the palette as long as the resolver supplies its last colour.

The bit has to be cleared on every way out, including an exception from the resolver. Today lock_guard already releases the mutex in that case, and the next lookup works normally. If a mark stayed behind, that index would be answered from the palette for the rest of the run. A small class that sets the bit in its constructor and clears it in its destructor covers this, and it is destroyed before the lock is released. The mark also has to remain set while a system colour answer is being followed, because otherwise a circle of answers would not be noticed.

There is a compatibility question in deciding which answers count as names. IsSystemColor looks only at the top byte, so it would also accept $FFF0F0F0, which the mask turns into $F0F0F0 today. A resolver that leaves a full alpha byte in its answer gets a usable colour that way, and I do not want to break it. I accept only the exact form that SystemColor produces, with the two middle bytes zero. The values from $FF000000 to $FF0000FF do change meaning, but by the definition of TColor they are system colours, so that is the fix itself.

The rest of ColorToRGB keeps its results. A colour that is not a system colour returns before any locking. Without a resolver, an index within the palette gives its entry and a higher one gives clBlack, now through a small helper because two situations need it. The existing test resolver, which answers $123456 for index 15 and clBlack for the others, returns neither form of reference and gets the same values. The description at the top of the file needs new wording, since the resolver is no longer the only changeable state.

Tests should pin down the reference by answer and by nested call, both giving $123456 for clMenuBar. They should also check that a resolver asking for its own index gets $F0F0F0, that a circle between indices 30 and 15 ends at the palette, and that $FFF0F0F0 is still masked. One case should throw from the resolver and then check that the next lookup of the same index calls it again. Another should install a replacement from inside a running resolver and then use its captured state. Each test should finish by installing an empty function, so that the fixed palette is back for the others.

@@ -2,8 +2,10 @@
  * Converts colours between the integer forms and float vectors, and between TColor and its
  * settings text. Conversions from TColor to a vector go through ColorToRGB, so a system colour is
  * looked up before its bytes are split. Conversions from vectors to bytes share UnitToByte, and
- * with it one rounding and wrapping rule. The installed resolver is the one piece of changeable
- * state and sits behind a mutex; the other functions depend on their arguments alone.
+ * with it one rounding and wrapping rule. The changeable state is the installed resolver and the
+ * marks of the indices it is working on. Both sit behind one recursive mutex, so a resolver may
+ * refer to other system colours. Functions that resolve no system colour depend on their arguments
+ * alone.
  */
 #include "uUtilsColor.h"
 
@@ -13,9 +15,13 @@
 
 #include "uUtilsMath.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace lw {
 
@@ -58,8 +64,31 @@
     0xF0F0F0, // 30 menu bar
 };
 
-std::mutex gResolverLock;
-TSystemColorResolver gResolver;
+// The index can be 0..255 but the palette ends at 30; higher ones give black.
+TColor PaletteColor(int index) {
+    return index < int(std::size(kSystemPalette)) ? kSystemPalette[index] : clBlack;
+}
+
+// Recursive, because a resolver runs with the lock held and may itself resolve another system
+// colour or install a resolver.
+std::recursive_mutex gResolverLock;
+// Null when the fixed palette answers. Shared, so that a resolver replaced from within its own call
+// lives until that call has returned.
+std::shared_ptr<const TSystemColorResolver> gResolver;
+// The indices being resolved by the thread that holds the lock.
+std::bitset<256> gResolving;
+
+// Marks an index while it is being resolved; the mark also goes when the resolver throws.
+class TResolvingMark {
+public:
+    explicit TResolvingMark(int index) : FIndex(std::size_t(index)) { gResolving.set(FIndex); }
+    ~TResolvingMark() { gResolving.reset(FIndex); }
+    TResolvingMark(const TResolvingMark&) = delete;
+    TResolvingMark& operator=(const TResolvingMark&) = delete;
+
+private:
+    std::size_t FIndex;
+};
 
 uint32_t UnitToByte(float c) {
     // Wraps within the byte as documented: no clamping.
@@ -72,26 +101,40 @@
     return uint32_t(int64_t(std::fmod(r, 256.0))) & 0xFFu;
 }
 
+// Whether a resolver's answer names a system colour. Stricter than IsSystemColor: the middle bytes
+// must be zero, so $FFF0F0F0 still counts as a plain colour with a stray top byte.
+bool NamesSystemColor(TColor answer) {
+    return answer == SystemColor(int(uint32_t(answer) & 0xFF));
+}
+
 } // namespace
 
 void SetSystemColorResolver(TSystemColorResolver resolver) {
-    std::lock_guard<std::mutex> lock(gResolverLock);
-    gResolver = std::move(resolver);
+    // An empty function stays a null pointer, which restores the fixed palette.
+    std::shared_ptr<const TSystemColorResolver> installed;
+    if (resolver) installed = std::make_shared<const TSystemColorResolver>(std::move(resolver));
+    // Waits for a resolver running on another thread. The previous resolver ends up in the local
+    // pointer and is let go after the lock.
+    std::lock_guard<std::recursive_mutex> lock(gResolverLock);
+    gResolver.swap(installed);
 }
 
 TColor ColorToRGB(TColor c) {
     if (!IsSystemColor(c)) return c;
     const int index = int(uint32_t(c) & 0xFF);
-    {
-        // The lock is held while the resolver runs, so a resolver must not resolve another system
-        // colour or install a resolver: the mutex is not recursive. The mask clears the top byte,
-        // so the answer is a plain colour.
-        std::lock_guard<std::mutex> lock(gResolverLock);
-        if (gResolver) return gResolver(index) & 0xFFFFFF;
-    }
-    // The index can be 0..255 but the palette ends at 30; higher ones fall through to black.
-    if (index < int(std::size(kSystemPalette))) return kSystemPalette[index];
-    return clBlack;
+    // The lock is held while the resolver runs: calls from several threads take turns, and a
+    // resolver is no longer in use once another thread has replaced it.
+    std::lock_guard<std::recursive_mutex> lock(gResolverLock);
+    const std::shared_ptr<const TSystemColorResolver> resolver = gResolver;
+    // An index that is already being resolved has led back to itself. The fixed palette ends the
+    // circle, and a resolver can get the default for its own index this way.
+    if (!resolver || gResolving.test(std::size_t(index))) return PaletteColor(index);
+    const TResolvingMark mark(index);
+    const TColor answer = (*resolver)(index);
+    // Followed while the mark is still set, so that a circle of answers ends as well.
+    if (NamesSystemColor(answer)) return ColorToRGB(answer);
+    // The mask clears the top byte, so the answer is a plain colour.
+    return answer & 0xFFFFFF;
 }
 
 TColor32 VectorToColor32(const TVector4f& v) {
